The tests here do not pin down what `ReadFileBytes` promises on its own. Cover it directly: the bytes of plain fixtures come back unaltered, including signatures, NULs and CR LF, a damaged container still reads as bytes, and a missing file or a folder gives an `EFileError` naming the path and the reason. Otherwise a text-mode or truncating read could hide behind decoding.

`ReadFileBytes` is a public function of `common/ZT.Files.h`, and its comment promises the whole file's bytes, or an `EFileError` that names the file and the system error. The error test checks that promise only for `ReadTextFile`: its loop calls `ReadTextFile(r.path)` for a missing file and for the fixture folder. `ReadTextFile` probably uses `ReadFileBytes` internally, so the good cases are likely exercised indirectly. However, the comparison then happens on decoded UTF-16, and a caller that wants the raw bytes has no check of its own.

I want a separate test that compares raw bytes against literals. An alternative is to decode the result of `ReadFileBytes` and compare it with the result of `ReadTextFile`, but if both share the same read, they would also share the same mistake. Writing a temporary file would work too, yet the existing fixtures already contain the interesting bytes, and a table over them matches the style of the file.

Four fixtures are enough. `ansi-nosig.txt` should give the five bytes 80 20 E4 0D 0A, so a read that turned CR LF into LF would return four bytes and fail. `utf16le.txt` should give sixteen bytes, beginning with FF FE and with a NUL after each ASCII letter. A read that stopped at the first NUL would return only three bytes. `ansi-a7.txt` shows that the leading A7 stays in place, and `empty.txt` must give an empty string rather than an error. In the UTF-16 literal, the letter `e` directly after `\x00` would be taken as another hex digit, so the literal has to be split there. The expected bytes follow from the encodings and the texts that these fixtures stand for.

The damaged container marks the boundary between reading and decoding. `ReadFileBytes` has no reason to inspect the content, so `container-corrupt.dlz` must come back without an exception, and the same bytes must then make `ReadTextBytes` throw `EEncodingError`. The second check also rules out an empty result, because empty input decodes to empty text without throwing.

For the errors I prefer to extend the existing table instead of copying its try and catch block. Each row gets a function pointer to the reader it uses, supplied by two small lambdas without captures. Today the missing path produces one check, through `ReadTextFile`, for ": Datei oder Verzeichnis nicht gefunden". Afterwards the same path and reason are checked through `ReadFileBytes` as well, and the folder is handled the same way with ": Ist ein Verzeichnis", so the table grows from two rows to four. Both `ReadTextFile` rows keep their reasons, and the catch block with its two `find` checks stays as it is. The comment above the test has to mention both functions, since it would otherwise describe only part of what the table covers.

@@ -81,6 +81,29 @@
   EXPECT_THROW(ReadTextBytes(WriteContainer(et_UTF8C_zip, "abc")), EEncodingError);
 }
 
+// ReadFileBytes returns the file as it is on disk: signatures, NULs and CR LF stay, and an empty
+// file gives an empty string.
+TEST(ReadFileBytes, Fixtures) {
+  struct Row {
+    const char* file;
+    std::string bytes;
+  };
+  // The UTF-16 literal is split before the 'e', which would otherwise continue the hex escape.
+  const Row rows[] = {
+      {"ansi-a7.txt", "\xA7 \x80 \xE4\r\n"s},
+      {"ansi-nosig.txt", "\x80 \xE4\r\n"s},
+      {"utf16le.txt", "\xFF\xFEG\x00r\x00\xFC\x00\xDF\x00" "e\x00\r\x00\n\x00"s},
+      {"empty.txt", ""s},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadFileBytes(kFixtures / r.file), r.bytes) << r.file;
+  }
+  // A damaged container can still be read as bytes; only decoding it fails.
+  std::string corrupt;
+  EXPECT_NO_THROW(corrupt = ReadFileBytes(kFixtures / "container-corrupt.dlz"));
+  EXPECT_THROW(ReadTextBytes(corrupt), EEncodingError);
+}
+
 // Reads real files from disk and checks the type reported through the out parameter. An empty file
 // gives et_none and empty text.
 TEST(ReadTextFile, Fixtures) {
@@ -104,18 +127,24 @@
   }
 }
 
-// File errors are EFileError, and the message carries both the path and the system's reason text.
+// File errors are EFileError from ReadTextFile and ReadFileBytes alike, and the message carries
+// both the path and the system's reason text.
 TEST(ReadTextFile, ErrorsNameTheFile) {
+  const auto asText = [](const std::filesystem::path& p) { ReadTextFile(p); };
+  const auto asBytes = [](const std::filesystem::path& p) { ReadFileBytes(p); };
   const struct {
     std::filesystem::path path;
+    void (*read)(const std::filesystem::path&);
     const char* reason;
   } rows[] = {
-      {kFixtures / "does-not-exist.txt", ": Datei oder Verzeichnis nicht gefunden"},
-      {kFixtures, ": Ist ein Verzeichnis"},
+      {kFixtures / "does-not-exist.txt", asText, ": Datei oder Verzeichnis nicht gefunden"},
+      {kFixtures / "does-not-exist.txt", asBytes, ": Datei oder Verzeichnis nicht gefunden"},
+      {kFixtures, asText, ": Ist ein Verzeichnis"},
+      {kFixtures, asBytes, ": Ist ein Verzeichnis"},
   };
   for (const auto& r : rows) {
     try {
-      ReadTextFile(r.path);
+      r.read(r.path);
       ADD_FAILURE() << r.path;
     } catch (const EFileError& e) {
       const std::string what = e.what();
